When a dialog layout test fails, it says too little. The element check leaves at the first deviation, so the other misplaced elements stay hidden until the next run. In the record_edit test, a wrong size or position does not say which element it belongs to. A missing list in the Wi-Fi dialog, or a missing table or date in the History window, crashes the test. One run should name every element that is off its place, with found and expected geometry, and a missing element should fail cleanly. Every present check must stay as strict as it is.

The layout tests compare a whole table of elements against a window, and that is where their reporting falls short. check_elements goes through the table with QVERIFY2, and each of those macros returns from the function on failure. Only the first element that deviates is ever named, although layout faults rarely come alone: a changed font, margin or window size usually moves several elements at once.

The device configuration window shows this with concrete values. It is 250 by 300, so the Celsius box at 0.1, 0.1 belongs at 25,30 and the Fahrenheit box at 0.1, 0.2 belongs at 25,60. Suppose both are built 5 pixels too low. Today the check names Celsius at 25,35 and returns, and Fahrenheit is not mentioned. Somebody who corrects only Celsius needs another run to learn about the second box. I want that first run to say that element 1 is at 25,35 instead of 25,30 and that element 2 is at 25,65 instead of 25,60.

check_window has the same shape. It uses three QCOMPARE calls in a row, so a wrong corner hides a wrong size. Its return also leaves only the helper, and the test function carries on regardless. The test is still marked as failed, but the flow after a failed helper is accidental rather than chosen.

The record_edit test has a second weakness. Its loop builds a where text, but uses it only for the class check and the side space check. The comparisons of size, x and y are plain QCOMPARE calls inside a loop over seven elements. If an element 100 pixels wide sits at x 90 instead of (300 - 100) / 2 = 100, the message gives 90 and 100 but not which of the seven it is about.

The third weakness is a crash. The Wi-Fi test looks up the QPlainTextEdit and reads list->width() while it builds the table, before check_elements can compare anything. If the list is gone, the test dereferences a null pointer and takes the rest of the run with it. The History test does the same with table->frameWidth(), the first button's height and the date entry. A missing element is exactly what a layout test should report in words.

My solution is a small collector, Deviations, that each test creates and hands to the helpers. expect notes a text when a condition does not hold, and expect_equal notes the found and the expected value. The helpers no longer leave at the first difference, and each test closes with one QVERIFY2 on the collector. The decision to fail is then taken in the test function itself, where returning really ends the test.

I considered keeping the macros and checking QTest::currentTestFailed() after each helper. That would stop the test at a sensible point, but it would still name one element per run, which is the main complaint. Turning every element into a data row would name each one separately, but every row would have to open the window again, and the expected values that depend on the built window would not fit into a data function.

For the output I write each deviation as its own warning instead of joining them into the QVERIFY2 description. The Wi-Fi window has 14 elements, and a joined text with class, caption and two rectangles for each would be long. Qt probably formats that description in a buffer of limited length in some versions, so the last entries could be lost. Separate lines avoid the question and are easier to read.

A wrong number of elements needs its own treatment. If one element is missing from the middle, every later pair is shifted by one, and comparing them would produce a list of false deviations. In that case I note the two counts together with the class and caption of each element the window does hold, and compare no pairs. An element of the wrong class is noted with what it really is, and its geometry is skipped, because the expected size was meant for another kind of widget. A wrong caption does not stop the geometry comparison for that element.

In the record_edit loop I can fold size, x and y into one rectangle. The present code centres with the element's actual width and separately requires that width to be the expected one. Centring with the expected width and comparing the whole geometry therefore accepts exactly the same layouts. The next top still advances by the element's real height, so one element of a wrong height does not make all those below it look wrong as well.

That test also goes on to index built[6] and built[7], so it must not continue without all eight elements. When the count is wrong, the count check has already noted it. Reporting at that point returns false and ends the test, and any window deviation noted before is still written out.

For the lookups in the Wi-Fi and History tests I verify the pointers before anything is read through them, and the message lists what the window holds. I do this before the window check, so that no gathered deviation can be dropped by the early return. The values computed afterwards stay as they are, including the limit on the date width and the table's distance from the buttons.

No check may become weaker, so I go through them one by one. Corner, size and fixed size of each window, class, caption and geometry of each element, the list's text area and scroll bar, the side spaces, the end of the stack at 300 and the conditions on the busy label are all still required. Viewport width and height become one QSize comparison, which holds exactly when both numbers match. The chart and table rows keep their expectations, and the fractions are still taken from 800 by 300 there.

Nothing outside these tests is affected, as the collector and the new text helpers sit in the unnamed namespace. A passing run writes no additional warning, because the report loops over an empty list. What remains worth checking by hand is the failing side: shifting two expected corners on purpose should give two warnings and one failure, and removing a row from a table should give the list of held elements.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
@@ -86,34 +87,101 @@
     return {};
 }
 
+QString shown(QPoint at) { return QString("%1,%2").arg(at.x()).arg(at.y()); }
+QString shown(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+QString shown(QRect rect) { return shown(rect.topLeft()) + " " + shown(rect.size()); }
+
+// An element as it was built: its class and its text.
+QString described(QWidget* element)
+{
+    return QString("%1 \"%2\"").arg(QString(element->metaObject()->className()), text_of(element));
+}
+
+QString listed(const QList<QWidget*>& built)
+{
+    QStringList all;
+    for (QWidget* element : built) {
+        all << described(element);
+    }
+    return all.join(", ");
+}
+
+// What one test finds off its place, gathered so that a single run names all
+// of it. The helpers only note; the test itself fails, at its end, with
+// QVERIFY2(off.report(), not_in_place).
+class Deviations {
+public:
+    void add(const QString& deviation) { found_ << deviation; }
+
+    void expect(bool holds, const QString& otherwise)
+    {
+        if (!holds) {
+            add(otherwise);
+        }
+    }
+
+    template <typename Value>
+    void expect_equal(const QString& what, const Value& actual, const Value& expected)
+    {
+        expect(actual == expected,
+               QString("%1 is %2, expected %3").arg(what, shown(actual), shown(expected)));
+    }
+
+    // Writes each as a warning of its own, so that none is lost in one long
+    // message; true when there is none.
+    bool report() const
+    {
+        for (const QString& deviation : found_) {
+            qWarning("%s", qUtf8Printable(deviation));
+        }
+        return found_.isEmpty();
+    }
+
+private:
+    QStringList found_;
+};
+
+const char* const not_in_place = "not all in place, see the warnings above";
+
+// Whether there are as many elements as expected. Otherwise notes those there
+// are: which of them stands for which expected one cannot be told.
+bool check_count(Deviations& off, const QList<QWidget*>& built, int expected)
+{
+    if (built.size() == expected) {
+        return true;
+    }
+    off.add(QString("%1 elements, expected %2: ").arg(built.size()).arg(expected) + listed(built));
+    return false;
+}
+
 // Fractions are of the window's size, or of laid_out, the part of the window
 // they were given for.
-void check_elements(QWidget* window, const QList<Expected>& table, QSize laid_out = {})
+void check_elements(Deviations& off, QWidget* window, const QList<Expected>& table, QSize laid_out = {})
 {
     const QList<QWidget*> built = elements(window);
-    QCOMPARE(built.size(), table.size());
+    if (!check_count(off, built, static_cast<int>(table.size()))) {
+        return;
+    }
     for (int i = 0; i < table.size(); ++i) {
         const Expected& e = table[i];
         QWidget* element = built[i];
         const QString where = QString("element %1 (%2 \"%3\")").arg(i + 1).arg(e.type, e.text);
-        QVERIFY2(element->inherits(e.type.toLatin1()), qPrintable(where));
-        QVERIFY2(text_of(element) == e.text, qPrintable(where + " reads " + text_of(element)));
-        const QRect expected = expected_rect(element, e, laid_out.isValid() ? laid_out : window->size());
-        QVERIFY2(element->geometry() == expected,
-                 qPrintable(QString("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                .arg(where)
-                                .arg(element->x()).arg(element->y())
-                                .arg(element->width()).arg(element->height())
-                                .arg(expected.x()).arg(expected.y())
-                                .arg(expected.width()).arg(expected.height())));
-    }
-}
-
-void check_window(QWidget* window, QRect placed)
-{
-    QCOMPARE(window->pos(), placed.topLeft());
-    QCOMPARE(window->size(), placed.size());
-    QCOMPARE(window->minimumSize(), window->maximumSize());
+        if (!element->inherits(e.type.toLatin1())) {
+            // The expected size is meant for another class.
+            off.add(where + " is a " + described(element));
+            continue;
+        }
+        off.expect(text_of(element) == e.text, where + " reads " + text_of(element));
+        off.expect_equal(where, element->geometry(),
+                         expected_rect(element, e, laid_out.isValid() ? laid_out : window->size()));
+    }
+}
+
+void check_window(Deviations& off, QWidget* window, QRect placed)
+{
+    off.expect_equal("window's corner", window->pos(), placed.topLeft());
+    off.expect_equal("window's size", window->size(), placed.size());
+    off.expect_equal("window's minimum size", window->minimumSize(), window->maximumSize());
 }
 
 }  // namespace
@@ -131,8 +199,9 @@
     {
         DialogHost host;
         QWidget* window = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
-        check_window(window, {500, 200, 250, 300});
-        check_elements(window, {
+        Deviations off;
+        check_window(off, window, {500, 200, 250, 300});
+        check_elements(off, window, {
             {"QCheckBox", "Celsius", 0.1, 0.1, Size::natural},
             {"QCheckBox", "Fahrenheit", 0.1, 0.2, Size::natural},
             {"QCheckBox", "Surface", 0.1, 0.3, Size::natural},
@@ -146,16 +215,19 @@
             {"QLabel", "", 0.67, 0.8, Size::pixels, 80, 20},
             {"QLabel", "", 0.67, 0.9, Size::pixels, 80, 20},
         });
+        QVERIFY2(off.report(), not_in_place);
     }
 
     void wifi_configuration()
     {
         DialogHost host;
         QWidget* window = open_wifi_configuration(&host.main_window, host.state, host.refs, host.link_signals);
-        check_window(window, {500, 100, 300, 500});
         // The list's size is checked below, by what its text area holds.
         auto* list = window->findChild<QPlainTextEdit*>();
-        check_elements(window, {
+        QVERIFY2(list, qPrintable("no list among " + listed(elements(window))));
+        Deviations off;
+        check_window(off, window, {500, 100, 300, 500});
+        check_elements(off, window, {
             {"QLabel", "WiFi SSID", 0.1, 0.0, Size::characters, 20},
             {"QPlainTextEdit", "", 0.1, 0.05, Size::pixels, list->width(), list->height()},
             {"QPushButton", "Scan WiFi", 0.65, 0.4, Size::natural},
@@ -173,9 +245,10 @@
         });
         // 30 characters by 10 lines of text inside the list's margins.
         const int margins = 2 * static_cast<int>(list->document()->documentMargin());
-        QCOMPARE(list->viewport()->width() - margins, 30 * char_width(list));
-        QCOMPARE(list->viewport()->height() - margins, 10 * list->fontMetrics().lineSpacing());
-        QVERIFY(list->verticalScrollBar()->isVisible());
+        off.expect_equal("list's text area", list->viewport()->size() - QSize(margins, margins),
+                         QSize(30 * char_width(list), 10 * list->fontMetrics().lineSpacing()));
+        off.expect(list->verticalScrollBar()->isVisible(), "list shows no vertical scroll bar");
+        QVERIFY2(off.report(), not_in_place);
     }
 
     // Stacked from the top, each centred with its space on either side kept.
@@ -194,7 +267,8 @@
         UnstoredReadings unstored;
         QWidget* window =
             open_record_edit_dialog(&main_window, table, spanish ? spanish_texts() : english_texts(), unstored);
-        check_window(window, {500, 200, 300, 300});
+        Deviations off;
+        check_window(off, window, {500, 200, 300, 300});
         struct Stacked {
             const char* type;
             int side_space;
@@ -203,55 +277,67 @@
                                              {"QLineEdit", 20}, {"QLabel", 10},    {"QLineEdit", 20},
                                              {"QPushButton", 10}};
         const QList<QWidget*> built = elements(window);
-        QCOMPARE(built.size(), 8);
+        // Without all eight the test ends here, with what is noted so far.
+        QVERIFY2(check_count(off, built, 8) || off.report(), not_in_place);
         int top = 10;
         for (int i = 0; i < 7; ++i) {
             QWidget* element = built[i];
-            const QString where = QString("element %1").arg(i + 1);
-            QVERIFY2(element->inherits(table_of_elements[i].type), qPrintable(where));
+            const Stacked& stacked = table_of_elements[i];
+            const QString where = QString("element %1 (").arg(i + 1) + described(element) + ")";
+            off.expect(element->inherits(stacked.type), where + " is no " + stacked.type);
             // An entry is as wide as 20 characters, inside its 4-pixel frame.
             const bool entry = element->inherits("QLineEdit");
-            QCOMPARE(element->size(),
-                     QSize(entry ? 20 * char_width(element) + 8 : element->sizeHint().width(),
-                           element->sizeHint().height()));
-            QCOMPARE(element->x(), (300 - element->width()) / 2);
-            QVERIFY2(element->x() >= table_of_elements[i].side_space, qPrintable(where));
-            QCOMPARE(element->y(), top);
+            const QSize natural = element->sizeHint();
+            const QSize size(entry ? 20 * char_width(element) + 8 : natural.width(), natural.height());
+            off.expect_equal(where, element->geometry(),
+                             QRect(QPoint((300 - size.width()) / 2, top), size));
+            off.expect(element->x() >= stacked.side_space,
+                       where + QString(" has less than %1 pixels beside it").arg(stacked.side_space));
+            // By its real height, so that a wrong one is not noted again below.
             top += element->height() + 10 + 10;
         }
-        QVERIFY(top - 10 <= 300);
+        off.expect(top - 10 <= 300, QString("the stack ends at %1, outside the window").arg(top - 10));
         // The eighth says the store is busy: hidden until then, and then below
         // the button, inside the window, nothing above it moved.
         QWidget* busy = built[7];
-        QVERIFY(busy->inherits("QLabel") && !busy->isVisible());
+        off.expect(busy->inherits("QLabel") && !busy->isVisible(),
+                   "element 8 (" + described(busy) + ") is no hidden QLabel");
         const QRect button = built[6]->geometry();
         busy->show();
         window->layout()->activate();
-        QCOMPARE(built[6]->geometry(), button);
-        QVERIFY(busy->y() > button.bottom());
-        QVERIFY2(busy->geometry().bottom() < 300, qPrintable(QString::number(busy->geometry().bottom())));
+        off.expect_equal("button above the busy text", built[6]->geometry(), button);
+        const QString busy_place = "busy text at " + shown(busy->geometry());
+        off.expect(busy->y() > button.bottom(), busy_place + " is not below the button");
+        off.expect(busy->geometry().bottom() < 300, busy_place + " ends below the window");
         // All of its text inside it, whatever the system's font.
-        QVERIFY(busy->width() <= 300);
-        QVERIFY(busy->heightForWidth(busy->width()) <= busy->height());
+        off.expect(busy->width() <= 300, busy_place + " is wider than the window");
+        off.expect(busy->heightForWidth(busy->width()) <= busy->height(),
+                   busy_place + " is too low for its text");
+        QVERIFY2(off.report(), not_in_place);
     }
 
     void history()
     {
         QWidget main_window;
         QWidget* window = ::history(&main_window, english_texts());
+        auto* table = window->findChild<QTreeWidget*>("treev");
+        const auto* button = window->findChild<QPushButton*>();
+        const auto* date = window->findChild<QDateEdit*>();
+        QVERIFY2(table && button && date,
+                 qPrintable("no table, button or date among " + listed(elements(window))));
+        Deviations off;
         // The chart of the day below the 800 by 300 the rest is laid out in.
-        check_window(window, {300, 150, 800, 490});
-        auto* table = window->findChild<QTreeWidget*>("treev");
+        check_window(off, window, {300, 150, 800, 490});
         // Seven columns of 110 pixels in the table's frame, along the bottom
         // edge with 5 pixels below, centred.
         const int table_width = 7 * 110 + 2 * table->frameWidth();
         const int table_x = (800 - table_width) / 2;
         const int table_y = 300 - 5 - table->height();
-        QVERIFY(table_y >= 33 + window->findChild<QPushButton*>()->height() + 5);
+        off.expect(table_y >= 33 + button->height() + 5,
+                   QString("a table from %1 down is too near the buttons").arg(table_y));
         // Twelve characters, but with a wide font never under Search, 2 pixels away.
-        const auto* date = window->findChild<QDateEdit*>();
         const int date_width = std::min(12 * char_width(date), 664 - 560 - 2);
-        check_elements(window, {
+        check_elements(off, window, {
             {"QLabel", "Choose Date", 0.7, 0.03, Size::natural},
             {"QDateEdit", "", 0.7, 0.12, Size::pixels, date_width, date->sizeHint().height()},
             {"QPushButton", "Search", 0.83, 0.11, Size::text_width},
@@ -261,6 +347,7 @@
              table->height()},
             {"DayChart", "", table_x / 800.0, 1.0, Size::pixels, table_width, 185},
         }, {800, 300});
+        QVERIFY2(off.report(), not_in_place);
     }
 };
 
